Only the crowd benchmark reports ticks per second and script operations; the runaway tick and the spawn cascades give little more than a time, so their rows cannot be compared with it. The claim that a spawn cascade's cost grows with the count, not its square, is left for the reader to work out. A script error in the crowd or a cascade ends the whole run, and a runaway tick that succeeds still yields a time. I want the same script counters in every benchmark, a growth fit for both cascades, and a row marked as failed, with the reason, when its tick goes wrong.

The benchmarks here time one thing, a world step whose cost is mostly scripts, but they report it in different ways. `ScriptedEnemies` keeps its own `ticks` and `operations` and turns them into `ticks_per_s`, `script_ops_per_s` and `ops_per_tick`. `RunawaySpawns` sets only a label, and `run_cascade` sets only `spawns`. If a cascade gets slower, its row does not say whether the script now does more operations or whether each operation costs more.

The three also treat a failing tick differently. `RunawaySpawns` catches `core::Error`, because failure is what it measures. `ScriptedEnemies` and `run_cascade` call `world.step` with no handler. A tick that fails there throws out of the benchmark function, and with nothing to catch it the program probably terminates, so the remaining benchmarks never produce a row.

That matters most for `KeptEventCascade`, whose comment says its state comes close to the state limit at the top count. The limit is 65536 bytes, and the state holds a whole event. A little more data in the event could push the run with 90 enemies over the limit. The sensible outcome is one failed row with the runtime's message, with the other rows still measured.

The opposite problem exists in `RunawaySpawns`. Its loop records an error if there is one and otherwise carries on. If the tick ever succeeds, the world is no longer rolled back, so the next iteration starts from a different world. The row then shows an ordinary time with an empty label, or with the label of an earlier failure, and nothing says that the benchmark has stopped measuring a rollback.

`run_cascade` already checks that the cascade reaches its size, but it calls `SkipWithError` and stays in the loop. The benchmark library requires a range-based loop to be left after that call, because the loop does not end by itself. As written, the next iteration calls `PauseTiming` on a state that is already marked as skipped, and a build of the library with its checks on may abort there. A `break` after the call is needed whatever else I change.

One small class, `MeasuredTicks`, can cover the shared part. It holds the registry and the runtime, runs a tick, counts it, and sets the three counters at the end. Copying the counter code into the other two functions would also work, but three copies of the budget arithmetic would drift apart, and the rows are only comparable if the numbers are computed in the same way.

`run` returns the tick's error as an optional string and does not mark the benchmark as failed itself. The callers need opposite reactions: the crowd and the cascades treat an error as a failure, while the runaway benchmark treats the absence of an error as one. If the class called `SkipWithError`, it would need a switch for the runaway case, and the expected outcome would be harder to read at the call.

A failed tick is counted as well. The operations are `modding::tick_budget` minus what `runtime.budget()` reports after the step, and the checkpoint that the runtime puts back holds states and generators but no budget. The remaining budget should therefore still describe the failed tick, though the body of the runtime's `restore` is worth checking on this point. For the runaway benchmark this is the interesting number, since it shows how much script work is done before the rollback.

With values, suppose each tick of the crowd leaves 440000 of the 500000 budget. The present code adds 60000 per tick, so after three ticks it has 180000 operations and `ops_per_tick` is 60000. `MeasuredTicks` does the same subtraction and the same division, including the `std::max` that keeps the divisor at 1 or more, so that row keeps its counters and their meaning. A cascade tick that leaves 440000 reports no operations today and will show 60000 as well.

As a second example, take a cascade asked for 500 enemies that stops at 499. Today the function reports "the cascade fell short" and continues looping. The new code reports "the cascade reached 499 of 500 enemies" and leaves the loop. The numbers are useful because a cascade that stops one short suggests an off-by-one in the script, while one that stops at 1 suggests that the spawn command is not applied at all.

For the growth claim, the library can do the arithmetic. `run_cascade` passes the spawn count to `SetComplexityN`, and the registrations ask for a fit. I give `SpawnCascade` the fixed curve `benchmark::oN` and do not let the library choose one. A fixed curve yields a coefficient that can be compared between two runs, and a large RMS shows that the linear claim no longer holds. An automatic choice could switch between N and N log N because of noise alone.

`KeptEventCascade` needs another curve. Each call handles a state that grows with the enemy count, and there is one call per enemy, so the total should approach the square of the count. I fit it against `benchmark::oNSquared` and say so in its comment. At 25 to 90 enemies the fixed cost of each call probably still matters, so some residual there is expected. The fit needs more than one count, so a run filtered to a single argument will not get one.

I want the measured region to stay as it is. The cascade still copies `start` and restores `fresh` while timing is paused, and it still builds a new world in each iteration. Moving the world out of the loop would let it reuse its rollback storage between iterations, which would change what the time means. The additions inside the timed part are a try block around the step in two benchmarks, the optional result, and the counting, all of which are small beside a step.

There is no test to extend, since the benchmarks check themselves. The conditions worth pinning down are that a cascade ends with exactly `spawns` enemies, that a runaway tick fails every time, and that any other error appears on its own row. `std::max` and the fixed-width integers currently arrive through other headers, so I include `<algorithm>` and `<cstdint>` directly, together with `<optional>` for the new return type. The comment at the top describes only the crowd, so it has to cover all the benchmarks and their common counters.

@@ -1,7 +1,12 @@
-// A mission where every enemy runs an "on_tick" script of moderate size:
-// ticks per second and script operations per second.
+// Ticks whose time goes to scripts: a crowd of enemies that each run an
+// "on_tick" script of moderate size, a runaway tick that is rolled back, and
+// cascades of "on_spawn" calls. Each reports ticks per second, script
+// operations per second and script operations per tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,45 @@
 namespace {
 
 using content::ContentId;
+
+// The ticks one benchmark measures, with the script operations they took.
+// Every benchmark here runs its ticks through this and reports the same
+// counters, so that their rows can be read against each other.
+class MeasuredTicks {
+public:
+    MeasuredTicks(const content::Registry& registry, modding::ScriptRuntime& runtime)
+        : registry_(registry), runtime_(runtime) {}
+
+    // Runs one tick of `world` and counts it, failed or not. Returns the error
+    // of a failed tick, which leaves the world as it was.
+    std::optional<std::string> run(simulation::World& world) {
+        std::optional<std::string> error;
+        try {
+            world.step({}, registry_, runtime_);
+        } catch (const core::Error& failure) {
+            error = failure.what();
+        }
+        operations_ += modding::tick_budget - runtime_.budget();
+        ++ticks_;
+        return error;
+    }
+
+    // Sets the counters, once the measuring loop is over.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto ticks = static_cast<double>(ticks_);
+        const auto operations = static_cast<double>(operations_);
+        state.counters["ticks_per_s"] = Counter(ticks, Counter::kIsRate);
+        state.counters["script_ops_per_s"] = Counter(operations, Counter::kIsRate);
+        state.counters["ops_per_tick"] = operations / static_cast<double>(std::max<std::int64_t>(ticks_, 1));
+    }
+
+private:
+    const content::Registry& registry_;
+    modding::ScriptRuntime& runtime_;
+    std::int64_t ticks_ = 0;
+    std::int64_t operations_ = 0;
+};
 
 // Some bookkeeping in the state, a scan of the random values and, now and
 // then, a command.
@@ -74,21 +118,19 @@
     modding::ScriptRuntime runtime;
     runtime.add("bench", "drone.rhai", enemy_script);
     simulation::World world = start;
-    std::int64_t ticks = 0;
-    std::int64_t operations = 0;
+    MeasuredTicks ticks(registry, runtime);
     for (auto _ : state) {
         if (world.enemies.size() < static_cast<std::size_t>(enemies) || world.outcome != simulation::Outcome::Playing) {
             state.PauseTiming();
             world = start;
             state.ResumeTiming();
         }
-        world.step({}, registry, runtime);
-        operations += modding::tick_budget - runtime.budget();
-        ++ticks;
-    }
-    state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["script_ops_per_s"] = benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kIsRate);
-    state.counters["ops_per_tick"] = static_cast<double>(operations) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+        if (const auto error = ticks.run(world)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    ticks.report(state);
 }
 BENCHMARK(ScriptedEnemies)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +157,20 @@
     simulation::World world = one_drone(registry);
     modding::ScriptRuntime runtime;
     runtime.add("bench", "drone.rhai", runaway_script);
-    std::string error;
+    MeasuredTicks ticks(registry, runtime);
+    std::string label;
     for (auto _ : state) {
-        try {
-            world.step({}, registry, runtime);
-        } catch (const core::Error& failure) {
-            error = failure.what();
-        }
-    }
-    state.SetLabel(error);
+        const auto error = ticks.run(world);
+        // A tick that succeeds is not rolled back: the next would start from
+        // another world.
+        if (!error) {
+            state.SkipWithError("the runaway tick succeeded");
+            break;
+        }
+        label = *error;
+    }
+    ticks.report(state);
+    state.SetLabel(label);
 }
 BENCHMARK(RunawaySpawns)->Unit(benchmark::kMillisecond);
 
@@ -144,29 +191,51 @@
 }}
 )", step, spawns, kept));
     const modding::ScriptCheckpoint fresh = runtime.checkpoints();
+    MeasuredTicks ticks(registry, runtime);
     for (auto _ : state) {
         state.PauseTiming();
         simulation::World world = start;
         runtime.restore(fresh);
         state.ResumeTiming();
-        world.step({}, registry, runtime);
-        if (world.enemies.size() != static_cast<std::size_t>(spawns)) state.SkipWithError("the cascade fell short");
-    }
+        if (const auto error = ticks.run(world)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        if (world.enemies.size() != static_cast<std::size_t>(spawns)) {
+            state.SkipWithError(fmt::format("the cascade reached {} of {} enemies", world.enemies.size(), spawns).c_str());
+            break;
+        }
+    }
+    ticks.report(state);
     state.counters["spawns"] = static_cast<double>(spawns);
+    state.SetComplexityN(spawns);
 }
 
 // A cascade that stays within the limits: each spawn also steers the enemy
 // that spawned, so every event sees one more enemy and one changed record.
-// The tick's cost grows with the count, not with its square.
+// The tick's cost grows with the count, not with its square: the linear fit
+// keeps a small RMS as long as that holds.
 void SpawnCascade(benchmark::State& state) {
     run_cascade(state, R"(let commands = [#{ op: "velocity", entity: event.entity, vx: 1, vy: 0 }];)", "");
 }
-BENCHMARK(SpawnCascade)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnCascade)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A cascade whose script keeps each whole event as its state: every call
 // receives and returns a state that grows with the enemy count, close to the
-// state limit at the top count.
+// state limit at the top count. Summed over the calls that approaches the
+// square of the count, so the tick is fitted against the square.
 void KeptEventCascade(benchmark::State& state) { run_cascade(state, "let commands = [];", ", last: event"); }
-BENCHMARK(KeptEventCascade)->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptEventCascade)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
